The job editor's application tab leaves no usable trace when something goes wrong. The GPS height button can decline for four different reasons, and the main slope button does nothing when the implement is too close to the reference point. Both are silent. A ground point taken without a second receiver is simply zero, and a failed design load or import shows only one general message.

Please add diagnostic log output for these cases, and for what was loaded, calculated and stored, so support can explain a job afterwards. What the operator sees and what is stored must stay the same.

The application tab makes several decisions that nobody can reconstruct later. A handler returns early, a default value goes into an edit, or a message appears without the circumstances behind it. I want every such decision in these handlers to leave a log entry, without changing any value that the tab shows or stores.

The clearest case is A_EditOffsetGPSButtonClick. One condition joins four tests: no current job, no levelling bit in GuideMode, no valid target height, and a height error that is not finite. Any of them leads to the same bare return. The operator presses the button, the edit keeps its value, and there is no way to tell a missing job from a missing design height.

I split that condition into a chain which picks a refusal text and returns if one was set. The order of the tests stays as it is, so the job pointer is still checked first, and the set of refused states is the same. When the handler does calculate an offset, I log the terms of the sum as well, because the result depends on which permanent offset is taken as stored.

The comment in that handler gives a good example: an error of 0.03, a permanent offset of 0.10 and an offset of 0.05, with 0.10 remaining stored. The edit gets 8.0 cm today and still does. The new entry adds the error, the job's two offsets and the stored offset, so the 8.0 can be checked. If HeightValid is false instead, today's lines return silently, while the new lines return after a warning that there is no valid target height.

A_MainRiseButtonClick has the same silence. MainSlope returns false when the two points are less than 1 m apart, and the handler then just returns. Take a reference point of (100, 200, 50) and a ground point of (100.4, 200.3, 50.1), which are 0.5 m apart in the plane. Today nothing happens at all. With the change, both edits still keep their text, but a warning gives both points, so the cause is evident from the coordinates.

A_CrossRiseButtonClick is subtler. CrossSlope gives 0 when the ground point is less than 1 m off the main slope line, and that 0 goes into the edit looking exactly like a measured one. The handler cannot tell the two apart from the return value, so the warning for 0 names both possibilities instead of claiming one. For every result, 0 included, an info entry records the inputs and the slope. I do not repeat the distance arithmetic here, because a second copy of the rule could drift away from JobRules.

ImplementGroundPoint returns a default-built point when there are fewer than two receivers. The callers show 0.000 in the coordinate edits or calculate a slope from the grid origin, and neither looks like an error. A warning with the receiver count explains it. I keep the return value, since refusing the point would change what the buttons do, and that is a separate decision.

For design files there are two stages: LoadMapFile reads the picked file into the editor's map, and StoreApplication imports it into the job. Both failures show the same sentence with the path, so the message alone does not say which stage failed. The two warnings are worded differently and name the kind of file. The load warning also names the file that is still pending, because a failed load leaves pendingFile_ alone and a later accept would import that earlier file.

Two conditions around shapefiles are worth a warning even though they are not failures. Without a current farm the zone passed to the reader is 0, which may well put the points in the wrong place. The importer is also chosen by pendingShapes_, whereas the stored type comes from the combo at the time of the accept, so the two can disagree if the type is changed after the pick. Neither is blocked today, and I only report them.

At the end of StoreApplication I write one info entry with the type, both offsets, the plane and the counts of what the map holds. It sits after the stamp, where a failed import has already returned, so its presence means that the tab was written into the job. Together with the load entry, which gives the same counts for the editor's copy, this shows whether the design that was previewed is the one that was stored.

For the output I use a Qt logging category. Qt is already the file's library, and a category lets support filter these entries by name with the usual logging rules. LogReadFailure in SystemManager is private and concerns settings files, so it is no alternative. Further calls to ShowMessage would interrupt the operator and change the tab's behaviour, which is not wanted. Warnings mark refusals and suspicious states, and infos mark normal results.

Frequency matters, because the embedded terminal should not fill a log. The new entries belong to button presses, a picked file and an accept. I deliberately leave UpdateApplication out, since it refreshes live readouts and would probably write the same lines again and again.

The helpers are small. LoggedPoint uses three decimals, so a logged point can be compared directly with the coordinate edits. LoggedMap puts the title in last, because QString's arg replaces the lowest place marker still present, and a title that contained "%1" would otherwise take in one of the counts. The point count comes from the triangle surface, which is bound to the base layer's own list.

Tests should mainly pin down that behaviour is unchanged: a bad file still leaves the pending file and the memo alone, the GPS height button still refuses in the same four states, and the example above still gives 8.0. The existing tests call LoadMapFile with good and bad files, and they now also produce log entries, which does not affect their checks. A new test could install a message handler and expect one warning per refusal, with the right reason for each of the four states.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,6 +91,31 @@
     // "/maps.v2/field.shp" becomes "/maps.v2/field", while "/maps.v2/field" stays whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) native.resize(dot);
     return UString(native.c_str());
+}
+
+// The tab's diagnostics, which go wherever the program's Qt message handler sends them. Warnings tell
+// what was refused or looks wrong, infos what was loaded, calculated and stored. The live readouts
+// stay out of it, so that an entry always belongs to something the operator did.
+Q_LOGGING_CATEGORY(lcJobApplication, "jobpage.application")
+
+// A position for the log, with the three decimals that the coordinate edits show.
+QString LoggedPoint(const UVector::Coord3& p) {
+    return ToQString(UString::Format("(%.3lf, %.3lf, %.3lf)", p.x, p.y, p.z));
+}
+
+const char* LoggedFileKind(bool shapes) {
+    return shapes ? "shapefile" : "design text";
+}
+
+// What the map holds, in one line: the points and triangles of the base layer, then the further
+// lists. The title is filled in last, so that a "%1" inside it is not taken for a place marker.
+QString LoggedMap(const ApplicationMap& map) {
+    return QStringLiteral("%1 points, %2 triangles, %3 further layers, %4 features, title: %5")
+        .arg(map.Surface.Triangles.PointCount())
+        .arg(map.Surface.Triangles.Count())
+        .arg(map.Layers.Count())
+        .arg(map.Features.Count())
+        .arg(ToQString(map.Title));
 }
 
 // A button's owner-drawn replacement once the page's buttons were replaced, else the button itself.
@@ -401,11 +427,20 @@
                 // The zone is 0 without a current farm. The import gets the address of this local
                 // copy, so nothing it writes there reaches the farm.
                 uint16_t zone = farm != nullptr ? farm->Zone : 0;
+                if (farm == nullptr)
+                    qCWarning(lcJobApplication) << "No current farm: the shapefile is imported with zone 0";
                 done = ImportDesignPointsShapefile(&job, UFile::NativePath(pendingFile_).c_str(), &zone);
             } else {
                 done = ImportJobDesign(map, pendingFile_);
             }
+            // The importer follows the type at the time of the pick, the stored type the combo now.
+            if (pendingShapes_ != (type == 4))
+                qCWarning(lcJobApplication) << "The file was picked as" << LoggedFileKind(pendingShapes_)
+                                            << "but the job is to be stored with map type" << type;
             if (!done) {
+                qCWarning(lcJobApplication).noquote()
+                    << "Import into the job failed, map type" << type << "from"
+                    << LoggedFileKind(pendingShapes_) << "file:" << ToQString(pendingFile_);
                 System().ShowMessage(Tr("Unable to open and import the file")
                                          .ConcatChars(" \"")
                                          .Concat(pendingFile_)
@@ -452,6 +487,12 @@
     }
     // Reached only on success, as a failed import has returned before this line.
     map.Stamp = TickMicroseconds();
+    qCInfo(lcJobApplication).noquote()
+        << "Job map stored: type" << map.Type << "offset" << map.Offset.z << "m, permanent offset"
+        << map.OffsetPermanent.z << "m, reference point" << LoggedPoint(map.Plane.Point)
+        << "secondary point" << LoggedPoint(map.Plane.Point1) << "adjust" << int(map.Plane.adjustFlag)
+        << "bearing" << map.Plane.Bearing.Value() << "slope vector" << map.Plane.Slope.x
+        << map.Plane.Slope.y << "holding" << LoggedMap(map);
     return true;
 }
 
@@ -476,6 +517,8 @@
     if (shapes) {
         GPSFarm* farm = Data().CurrentFarm();
         uint16_t zone = farm != nullptr ? farm->Zone : 0;
+        if (farm == nullptr)
+            qCWarning(lcJobApplication) << "No current farm: the shapefile is read with zone 0";
         // The reader wants the path without its extension, while pendingFile_ keeps the full path
         // because the import on accept takes it that way.
         loaded = LoadDesignPointsShapefile(EditJob.Map, ShapeBase(path), &zone);
@@ -483,6 +526,10 @@
         loaded = ParseDesignText(EditJob.Map, path);
     }
     if (!loaded) {
+        // An earlier file stays pending and would still be imported on accept, so it is named too.
+        qCWarning(lcJobApplication).noquote()
+            << "Load into the editor failed," << LoggedFileKind(shapes) << "file:" << ToQString(path)
+            << "- still pending:" << (pendingFile_.IsEmpty() ? QStringLiteral("none") : ToQString(pendingFile_));
         System().ShowMessage(
             Tr("Unable to open and import the file").ConcatChars(" \"").Concat(path).ConcatChars("\""), nullptr,
             true);
@@ -493,6 +540,9 @@
     pendingFile_ = path;
     pendingShapes_ = shapes;
     A_Memo->setPlainText(ToQString(EditJob.Map.FormatReport()));
+    qCInfo(lcJobApplication).noquote()
+        << "Loaded into the editor," << LoggedFileKind(shapes) << "file:" << ToQString(path) << "holding"
+        << LoggedMap(EditJob.Map);
 }
 
 // Works out the position that the GPS buttons put into the edits: the antenna position of receiver
@@ -502,7 +552,12 @@
     GuideData& data = Data();
     // Index 1 exists only with two or more receivers; with fewer the caller gets a default-built
     // point.
-    if (data.Receivers.Count() < 2) return UVector::Coord3();
+    if (data.Receivers.Count() < 2) {
+        // The zeros look like a position in the edits, so the log says where they come from.
+        qCWarning(lcJobApplication) << "No implement receiver, the ground point is taken as 0, 0, 0; receivers:"
+                                    << uint32_t(data.Receivers.Count());
+        return UVector::Coord3();
+    }
     const GPS::Receiver& receiver = data.Receivers.Get(1);
     ImplementTypeStatic& implement = *data.CurrentImplement();
     const UVector::Coord3& antenna = implement.Setup().GPSOffset;
@@ -529,8 +584,17 @@
 // Needs the reference point to be filled in first. If the implement is less than 1 m from it, both
 // edits keep their text, because MainSlope then returns false without setting anything.
 void TJobForm::A_MainRiseButtonClick(QObject*) {
+    const UVector::Coord3 reference = Point(A_XEdit, A_YEdit, A_ZEdit);
+    const UVector::Coord3 ground = ImplementGroundPoint();
     double slope = 0, bearing = 0;
-    if (!JobRules::MainSlope(Point(A_XEdit, A_YEdit, A_ZEdit), ImplementGroundPoint(), slope, bearing)) return;
+    if (!JobRules::MainSlope(reference, ground, slope, bearing)) {
+        qCWarning(lcJobApplication).noquote()
+            << "Main slope refused, less than 1 m from the reference point: reference" << LoggedPoint(reference)
+            << "ground" << LoggedPoint(ground);
+        return;
+    }
+    qCInfo(lcJobApplication).noquote() << "Main slope" << slope << "% at bearing" << bearing << "from reference"
+                                       << LoggedPoint(reference) << "to ground" << LoggedPoint(ground);
     Show(A_SlopeEdit, "%.6lf", slope);
     Show(A_BearingEdit, "%.1lf", bearing);
 }
@@ -538,9 +602,19 @@
 // Builds on the reference point, bearing and main slope as they stand in the edits, so those have
 // to be settled first; changing them later does not update the cross slope.
 void TJobForm::A_CrossRiseButtonClick(QObject*) {
-    Show(A_CrossSlopeEdit, "%.6lf",
-         JobRules::CrossSlope(Point(A_XEdit, A_YEdit, A_ZEdit), Value(A_BearingEdit), Value(A_SlopeEdit),
-                              ImplementGroundPoint()));
+    const UVector::Coord3 reference = Point(A_XEdit, A_YEdit, A_ZEdit);
+    const UVector::Coord3 ground = ImplementGroundPoint();
+    const double bearing = Value(A_BearingEdit);
+    const double main = Value(A_SlopeEdit);
+    const double cross = JobRules::CrossSlope(reference, bearing, main, ground);
+    // CrossSlope gives 0 for a point too close to the line as well, and the edit shows no difference.
+    if (cross == 0.0)
+        qCWarning(lcJobApplication).noquote()
+            << "Cross slope is 0: the ground point has no cross rise or is less than 1 m off the main slope line";
+    qCInfo(lcJobApplication).noquote() << "Cross slope" << cross << "% with main slope" << main << "% at bearing"
+                                       << bearing << "from reference" << LoggedPoint(reference) << "to ground"
+                                       << LoggedPoint(ground);
+    Show(A_CrossSlopeEdit, "%.6lf", cross);
 }
 
 void TJobForm::A_CrossSlopeZeroButtonClick(QObject*) {
@@ -593,9 +667,19 @@
     const ImplementState::LevelState& level = implement.State().Level;
     // The finite check keeps a NaN or infinite height error out of the edit, from where it would
     // be stored as the offset.
-    if (job == nullptr || (implement.Setup().GuideMode & kLevellingMode) == 0 || !level.Targets.HeightValid ||
-        !std::isfinite(level.HeightError))
+    const char* refusal = nullptr;
+    if (job == nullptr)
+        refusal = "no current job";
+    else if ((implement.Setup().GuideMode & kLevellingMode) == 0)
+        refusal = "the implement is not set up for levelling";
+    else if (!level.Targets.HeightValid)
+        refusal = "no valid target height";
+    else if (!std::isfinite(level.HeightError))
+        refusal = "the height error is not a finite number";
+    if (refusal != nullptr) {
+        qCWarning(lcJobApplication) << "Offset from the GPS height refused:" << refusal;
         return;
+    }
     const int type = A_TypeCombo->currentIndex();
     // For types 1 and 4 an accept replaces the job's map by the editor's, permanent offset
     // included; for the others the job keeps its own.
@@ -604,6 +688,9 @@
     // 0.10 stays stored the edit gets 8.0 cm; if 0.05 has just been made permanent in the editor,
     // 0.15 is stored and the edit gets 3.0 cm.
     const double offset = level.HeightError + job->Map.OffsetPermanent.z + job->Map.Offset.z - stored;
+    qCInfo(lcJobApplication) << "Offset from the GPS height:" << offset << "m, from height error"
+                             << level.HeightError << "job permanent offset" << job->Map.OffsetPermanent.z
+                             << "job offset" << job->Map.Offset.z << "permanent offset on accept" << stored;
     Show(A_EditOffsetEdit, "%.1lf", offset * 100.0);
 }
 
